When a check in the index and scenario search tests fails, the log often gives only the expression that was false. It does not say which message boxes came up, what the shared state held, or which search screens were loaded and what their boxes and record sources contained. A misspelt box name ends in a null dereference that never names the box. Make a failed test leave enough in its log to find the cause without a debugger, and make it describe the program as the first failure left it. Passing tests should log nothing new.

These tests drive real screens, so one failed check can have many causes: a refused search, a wrong filter, a list that never loaded, or a main window that stayed closed. A bare check such as QVERIFY(scenario->isVisible()) prints its expression and the word FALSE, and nothing about the screens. The facts that would separate those causes are all still in memory when the check fails. They are probably lost shortly afterwards, because the fixture resets screens, shared state and boxes before the next test function.

The box() lookup has a weaker failure still. It returns whatever findChild gives, and its own comment says that a misspelt name fails at the first dereference. That failure is a crash on a null pointer. It ends the run without saying which name was asked for, or on which screen.

One way to improve this is to give every bare QVERIFY a message of its own. I decide against that as the main approach. The same description would be repeated at many checks, each message would cover only the value its check looks at, and a check written next month would start without one. The useful information is the state of the whole program, and that is the same whichever check failed.

QtTest already offers the right hook. A private slot named cleanup() runs after every test function, and after every row of a data-driven one. QTest::currentTestFailed() is still meaningful inside it. I therefore add cleanup() to SearchTest, return at once when the test has passed, and otherwise write a report. It runs before the next init(), so the screens and the state are still those of the failed test. ScreenTest declares init() but no cleanup(), so nothing in the base is hidden or replaced.

The report has four parts: whether the main window is visible, every recorded message box with title, text and style, the list request in the shared state, and the search-related screens. For the state I choose openedFrom, typeCode, gridKind, queryKind, resultTitle, searchFilter and resultSql, because those are the values a search hands to the results screen. I leave the paths and the connect string out, since they say nothing about a search and only lengthen the log.

For the screens I go through frmCont, frmProbm, frmDetails and frmCompany_qry by name with Forms::find. I do not use the fixture's menu pointer, because some tests close the main window, and the main menu that pointer refers to may be gone by then. Forms::find returns null for a screen that is not loaded, and the report says so. A check of the form "list exists and is visible" cannot separate a missing screen from a hidden one, while the report can.

Reading the screens must not change them. RecordSource::rowCount() reads the select to its end first, so a report that used it could trigger more database work in a test that has already gone wrong. I use fetchedRowCount() and canFetchMore() instead, which only tell what has been read so far and whether more is waiting. The boxes give their text and the number of their entries, both through const functions. Each line also carries the object name, because that is how these tests address boxes and sources.

I write with qWarning() rather than qInfo(), because QtTest then marks each line as a warning in its log. Streaming a QString into QDebug puts it in quotes and escapes control characters. That suits tests whose subject is typed text: an empty box appears as "" and a stray NUL becomes visible. The price is a new include of QDebug, which I prefer to relying on another header to bring it in.

For box() I keep the null return and add a warning just before it. If someone asks the main menu for "cmbMainSrc", the present code returns null silently and the run crashes at setText or the next call. With the change the log first says: no box "cmbMainSrc" on screen "frmCont". This has to happen in box() itself, since after a crash cleanup() never runs. A name that exists gives the same pointer as before and logs nothing.

A report made at the end is only useful if the test stops at its first failure. In scenarioAfterTheMainWindowClosed() the checks sit in checkMainWindowIsBack(), and a QVERIFY that fails there returns from that helper only. The test then goes on to click cmdClose on frmDetails, which may not be loaded, and which otherwise empties most of the list values in the shared state. The report would then show empty values, or a crash would prevent it altogether. I return from the test when QTest::currentTestFailed() is true after the helper, so the state reported is the state that failed.

The last case is the event loop test, where no screen can explain the failure. If the loop ends too early, QVERIFY(stillRunning) says that stillRunning is false, and a reader has to work back to the timer to see what that means. I turn it into QVERIFY2 with the text "the event loop ended before the 200 ms timer fired". The condition is the same, so it passes and fails exactly when it does now. The two checks after it, on the main window and on frmDetails, are covered by the general report.

No expectation changes, and no check is dropped or loosened. In a passing run cleanup() calls currentTestFailed() once per row and writes nothing. I see no sensible test to add for the report, because it would need a test that fails on purpose. Breaking one expected value locally and reading the log is the practical way to check it. The comment above the class says that QtTest runs each private slot in turn, which no longer fits a slot that runs after the others, so I correct it as well.

@@ -14,6 +14,7 @@
 #include "toolkit/pointer.h"
 #include "toolkit/twips.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -34,10 +35,14 @@
     "select  [company], [memo],[CityName], [CityDialCode], [Phoneno],[PhoneClass],[phoneid] from [company_qry]where ";
 
 // Looks the box up by object name among all descendants of the screen; findChild returns null when
-// no such box exists, so a misspelt name fails at the first dereference.
+// no such box exists. A misspelt name fails at the first dereference, so the warning names it
+// before that.
 BoundComboBox* box(QWidget* screen, const QString& name)
 {
-    return screen->findChild<BoundComboBox*>(name);
+    BoundComboBox* found = screen->findChild<BoundComboBox*>(name);
+    if (!found)
+        qWarning() << "no box" << name << "on screen" << screen->objectName();
+    return found;
 }
 
 // A click on a box, as the user opens its list.
@@ -60,10 +65,13 @@
 
 }  // namespace
 
-// The fixture base supplies `menu` and `boxes`, and QtTest runs each private slot in turn.
+// The fixture base supplies `menu` and `boxes`, and QtTest runs each private slot in turn, except
+// cleanup(), which it calls after every test function and every data row.
 class SearchTest : public ScreenTest {
     Q_OBJECT
 private slots:
+    void cleanup();
+
     void narrowing_data();
     void narrowing();
     void search_data();
@@ -99,6 +107,65 @@
     void entryAfterTheMainWindowClosedKeepsTheProgram();
 
 };
+
+namespace {
+
+// The report of a failed test. QDebug quotes the texts, so empty ones and control characters can
+// be seen in the log.
+void reportBoxes(const ScriptedPresenter* boxes)
+{
+    if (!boxes || boxes->shown.isEmpty()) {
+        qWarning() << "message boxes: none";
+        return;
+    }
+    for (const MessageBoxRequest& b : boxes->shown)
+        qWarning() << "message box: title" << b.title << "text" << b.text << "style" << b.style;
+}
+
+// The list request as the last search left it in the shared state.
+void reportState()
+{
+    const SharedState& s = state();
+    qWarning() << "state: openedFrom" << s.openedFrom << "typeCode" << s.typeCode << "gridKind" << s.gridKind
+               << "queryKind" << s.queryKind;
+    qWarning() << "state: resultTitle" << s.resultTitle << "searchFilter" << s.searchFilter;
+    qWarning() << "state: resultSql" << s.resultSql;
+}
+
+// One screen with its boxes and record sources. Only the rows read so far are counted, because
+// rowCount() would read the rest of the select.
+void reportScreen(const QString& name)
+{
+    const Form* screen = Forms::find(name);
+    if (!screen) {
+        qWarning() << name << "is not loaded";
+        return;
+    }
+    qWarning() << name << (screen->isVisible() ? "is visible" : "is hidden");
+    const QList<BoundComboBox*> combos = screen->findChildren<BoundComboBox*>();
+    for (const BoundComboBox* combo : combos)
+        qWarning() << name << "box" << combo->objectName() << "text" << combo->text()
+                   << "entries" << combo->entries().size();
+    const QList<RecordSource*> sources = screen->findChildren<RecordSource*>();
+    for (const RecordSource* source : sources)
+        qWarning() << name << "source" << source->objectName() << "sql" << source->recordSource()
+                   << "rows read" << source->fetchedRowCount() << "more" << source->canFetchMore();
+}
+
+}  // namespace
+
+// Describes the program after a failed test, before the next init() resets it. A passed test
+// writes nothing.
+void SearchTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "main window" << (TestSupport::mainWindow()->isVisible() ? "is visible" : "is hidden");
+    reportBoxes(boxes);
+    reportState();
+    for (const char* name : {"frmCont", "frmProbm", "frmDetails", "frmCompany_qry"})
+        reportScreen(QString::fromLatin1(name));
+}
 
 // Columns: the box clicked, the texts of the three boxes, the exact query expected on the clicked
 // box's record source, and its entries. Another box's text narrows the list: a city becomes a
@@ -713,6 +780,10 @@
     box(scenario, "cmbSecondSrch")->setText(QStringLiteral("Pannenhilfe"));
     TestSupport::click(scenario, QStringLiteral("cmdStart"));
     checkMainWindowIsBack(boxes, 3);
+    // A failed check returns from the helper only. Going on would close the list and change what
+    // cleanup() reports.
+    if (QTest::currentTestFailed())
+        return;
     TestSupport::click(Forms::instance<frmDetails>(), QStringLiteral("cmdClose"));
     QVERIFY(Forms::instance<frmCont>()->isVisible());
     QVERIFY(scenario->isVisible());
@@ -778,7 +849,7 @@
         });
     });
     QCoreApplication::exec();
-    QVERIFY(stillRunning);
+    QVERIFY2(stillRunning, "the event loop ended before the 200 ms timer fired");
     QVERIFY(TestSupport::mainWindow()->isVisible());
     QVERIFY(Forms::instance<frmDetails>()->isVisible());
 }
